Several tests for the profile window numbers check unrelated rules in one body. The main remaining-pressure test changes a single dive step by step, so its later checks depend on values set or reset earlier, and the expected-pressure arithmetic is written out again each time. A failure therefore names a test that says little about the broken rule. Give the remaining-pressure rules, the zero start pressure, the needle rim points, the gauge scales and the maximum depth so far their own tests, with shared setup and arithmetic stated once. Every value checked today must still be checked.

The remaining-pressure test starts from one dive and keeps changing it. It checks the default start pressure, then sets startPressure to 25050, then marks the dive as SCR, then undoes both and sets computerType to 0, and finally raises sac to 1000. That makes five rules under the one name FollowsWorkloadDepthAndTheStartPressure. To know what the last check runs on, I have to replay every assignment above it.

The resets are the clearest sign of trouble. The calls setScr(r, false) and r.startPressure = NO_VALUE exist mainly to clean up after earlier rules before the hand-entered rule can be tested. If someone adds a rule in the middle and forgets such a reset, a later check fails for a reason unrelated to what it describes. With a fresh dive per rule, most of this cleanup is unnecessary.

The expected values repeat as well. Four expectations spell out the same calculation: the tank content in litres, minus the number of samples times a rate over three, scaled back to bar. Only the start pressure, the sample count and the rate differ, but the reader has to find them among 2000, 2500, 200 and 250. I put the calculation into one function that takes exactly those three inputs and derives the content from the 10 l tank, so the content and the start pressure can no longer disagree.

I keep that function as independent arithmetic and do not build the expectation on gasLeftBar. That function is declared next to remainingPressure and takes a start pressure, so it looks convenient, but remainingPressure is probably built on it. A test comparing the two would then agree with itself even when both are wrong. The hand-entered expectation still takes its rate from consumptionRate(5, 20), as it does today, and the separate check of that rate against (5 / 3.0 * 0.1 + 0.8) * 20 stays beside it.

The numbers come out the same. For the unchanged dive, the present line computes (2000 - 31 * 40 / 3.0) * 200 / 2000, which is about 158.667 bar. The new call with 200, 31 and 40 takes 413.333 from 2000 and scales by 200 / 2000, so it also gives about 158.667. With 25050 as start pressure, both forms give about 208.667 bar. The order of the floating-point operations may shift the last bits, but the tolerance of 1e-9 is far wider than that.

The SCR case keeps its start pressure of 25050, so its expected value stays at about 229.333 bar with a rate of 20 instead of 40. The old sequence also showed, indirectly, that clearing the SCR mark brings the ambient factor back, because the hand-entered check afterwards counted twice the consumption rate. I do not want to lose that when the sequence is broken up. The SCR test therefore clears the mark at its end and expects the rate of 40 again, which states openly what was only implied.

The hand-entered test starts from a dive whose startPressure nobody has touched. The first expectation already relies on such a dive counting from 200 bar, so the reset to NO_VALUE has nothing left to do. At cursor 2 there are three samples at twice consumptionRate(5, 20), about 38.667 l/min, which leaves about 196.133 bar under both the old expression and the new call. The empty-tank test keeps computerType at 0 along with sac at 1000, so it exercises the same combination as before and still expects exactly 0.0.

The start pressure of zero has the opposite problem: it expects a value, yet it follows directly after checks that expect none. It becomes its own test on the shared dive. That means a 10 l tank instead of the tankSize of 1200 that the dive carries today, which does not matter for the rule, since any positive tank volume will do. I keep the two existing assertions, that a value is present and that it is finite. An exact expected pressure would be a new claim, and I leave that out of a restructuring.

The remaining splits only need a new test boundary. The rim point checks declare their own x and y and follow the needle angles. The gaugeScales checks follow the assertions that the angle stays from 0 up to but not including 360. The maxDepthSoFar checks build their own dive right after the cursor index checks. None of them uses a variable from the lines above it, so they can stand alone with their assertions unchanged. A parameterised test would be possible for the cursor numbers, but it would hide the comments that explain the inputs.

The two helpers go into an unnamed namespace in this file, because the shared test header serves other profile tests that probably have no use for a ten-metre dive with this exact tank. The dive helper keeps the loop that sets samples 0 to 30 to a depth of -10, since sample 0 has to count like the others for the factor of 31 to hold. What the tests should pin down is the same set of values as now, but a failure in the SCR rule, for instance, now appears under a name that mentions SCR dives.

@@ -10,12 +10,35 @@
 using namespace kelp;
 using namespace testutil;
 
+namespace {
+
+// 30 readings at 10 m, workload 6, 20 l/min, 10 l tank, no start pressure of its own.
+DiveRecord tenMetreDive() {
+  DiveRecord r = diveWithReadings(kAirModel, minutesAt(10, 10), 0x20);
+  r.tankSize = 1000;
+  r.sac = 20;
+  for (int i = 0; i <= 30; ++i) r.samples[i].depth = -10;  // sample 0 too, to keep the sum simple
+  return r;
+}
+
+// The bar left in a 10 l tank after `samples` samples of 20 s, each taking a third of
+// `rate` (litres x bar a minute, the ambient factor included).
+double expectedBarLeft(double startBar, int samples, double rate) {
+  const double content = 10 * startBar;
+  return (content - samples * rate / 3) * startBar / content;
+}
+
+}  // namespace
+
 TEST(Gauges, ZeroPointsDownAndTheNeedleTurnsClockwiseThroughLeftTopRight) {
   EXPECT_DOUBLE_EQ(gaugeAngle(0, 80), 180);
   EXPECT_DOUBLE_EQ(gaugeAngle(20, 80), 90);
   EXPECT_DOUBLE_EQ(gaugeAngle(40, 80), 0);
   EXPECT_DOUBLE_EQ(gaugeAngle(60, 80), 270);
   EXPECT_DOUBLE_EQ(gaugeAngle(150, 300), 0);
+}
+
+TEST(Gauges, TheRimPointLiesWhereTheNeedlePoints) {
   double x, y;
   gaugeRimPoint(39, 39, 30, gaugeAngle(0, 80), x, y);
   EXPECT_NEAR(x, 39, 1e-9);
@@ -35,32 +58,45 @@
   const double a = gaugeAngle(300, 300);
   EXPECT_GE(a, 0);
   EXPECT_LT(a, 360);  // 360 counts as 0
+}
+
+TEST(Gauges, TheScalesFollowTheUnits) {
   EXPECT_EQ(gaugeScales(false).depth, 240);
   EXPECT_EQ(gaugeScales(false).consumption, 2);
   EXPECT_EQ(gaugeScales(false).pressure, 4200);
   EXPECT_EQ(gaugeScales(true).pressure, 300);
 }
 
-TEST(RemainingPressure, FollowsWorkloadDepthAndTheStartPressure) {
-  // 30 readings at 10 m, workload 6, 20 l/min, 10 l tank.
-  DiveRecord r = diveWithReadings(kAirModel, minutesAt(10, 10), 0x20);
-  r.tankSize = 1000;
-  r.sac = 20;
-  for (int i = 0; i <= 30; ++i) r.samples[i].depth = -10;  // sample 0 too, to keep the sum simple
-  // Each sample takes 20 x 2 / 3 litres x bar: 31 samples leave 2000 - 413.3 of 2000.
-  EXPECT_NEAR(*remainingPressure(r, 30), (2000 - 31 * 40 / 3.0) * 200 / 2000, 1e-9);
+TEST(RemainingPressure, FollowsWorkloadAndDepth) {
+  const DiveRecord r = tenMetreDive();
+  EXPECT_NEAR(*remainingPressure(r, 30), expectedBarLeft(200, 31, 40), 1e-9);
+}
+
+TEST(RemainingPressure, CountsWholeBarOfTheStartPressure) {
+  DiveRecord r = tenMetreDive();
   r.startPressure = 25050;  // 250.5 bar: whole bar
-  EXPECT_NEAR(*remainingPressure(r, 30), (2500 - 31 * 40 / 3.0) * 250 / 2500, 1e-9);
-  // SCR dives breathe without the ambient factor.
+  EXPECT_NEAR(*remainingPressure(r, 30), expectedBarLeft(250, 31, 40), 1e-9);
+}
+
+TEST(RemainingPressure, ScrDivesBreatheWithoutTheAmbientFactor) {
+  DiveRecord r = tenMetreDive();
+  r.startPressure = 25050;
   setScr(r, true);
-  EXPECT_NEAR(*remainingPressure(r, 30), (2500 - 31 * 20 / 3.0) * 250 / 2500, 1e-9);
-  // Dives entered by hand count every sample at workload 5.
+  EXPECT_NEAR(*remainingPressure(r, 30), expectedBarLeft(250, 31, 20), 1e-9);
   setScr(r, false);
-  r.startPressure = NO_VALUE;
+  EXPECT_NEAR(*remainingPressure(r, 30), expectedBarLeft(250, 31, 40), 1e-9);
+}
+
+TEST(RemainingPressure, DivesEnteredByHandCountEverySampleAtWorkload5) {
+  DiveRecord r = tenMetreDive();
   r.computerType = 0;
   EXPECT_NEAR(consumptionRate(5, 20), (5 / 3.0 * 0.1 + 0.8) * 20, 1e-12);
-  EXPECT_NEAR(*remainingPressure(r, 2), (2000 - 3 * consumptionRate(5, 20) * 2 / 3) * 200 / 2000, 1e-9);
-  // An empty tank stays empty.
+  EXPECT_NEAR(*remainingPressure(r, 2), expectedBarLeft(200, 3, 2 * consumptionRate(5, 20)), 1e-9);
+}
+
+TEST(RemainingPressure, AnEmptyTankStaysEmpty) {
+  DiveRecord r = tenMetreDive();
+  r.computerType = 0;
   r.sac = 1000;
   EXPECT_EQ(*remainingPressure(r, 30), 0.0);
 }
@@ -74,6 +110,10 @@
   r.tankSize = 1200;
   r.startPressure = 80;  // 0.8 bar truncates to 0 bar
   EXPECT_FALSE(remainingPressure(r, 5).has_value());
+}
+
+TEST(RemainingPressure, AStartPressureOfZeroMeansTheDefault) {
+  DiveRecord r = tenMetreDive();
   r.startPressure = 0;  // 0 means the default 200 bar
   ASSERT_TRUE(remainingPressure(r, 5).has_value());
   EXPECT_TRUE(std::isfinite(*remainingPressure(r, 5)));
@@ -89,6 +129,9 @@
   // 94 points over 751 pixels: 8 pixels a point.
   EXPECT_EQ(cursorIndexAt(15.9, 751, 94), 1);
   EXPECT_EQ(cursorIndexAt(16, 751, 94), 2);
+}
+
+TEST(Cursor, MaxDepthSoFarLooksNoFurtherThanTheCursor) {
   DiveRecord r = diveWithReadings(kAirModel, {2.5, 9.375, 5, 4});
   EXPECT_DOUBLE_EQ(maxDepthSoFar(r, 1), 2.5);
   EXPECT_DOUBLE_EQ(maxDepthSoFar(r, 4), 9.375);
